When a test hands the JSON reader broken text, the exception gives only the reason and a byte offset. In a long report or browser message, someone has to count characters to find the spot, and still does not know which member or element was being read.

Every parse error should also give the line and column of that offset, both counted from 1. When the error lies inside a nested value, it should also give the keys and indices leading to that value, written as a test would look it up. The existing wording up to the offset should stay, and what parses today must give the same values.

The header comment says that every error ends in fail(), and fail() builds its message from three things: the prefix "JSON: ", the reason in what, and at_ as a decimal number. That is enough to be correct but not enough to be useful. The offset is a count of bytes from the start of the text, which neither an editor nor a terminal shows directly. The message also says nothing about the structure around the offset.

The need comes from how the reader is used. The tests feed it whole program outputs, such as the JSON standings, and the browser helper feeds it messages from the browser. The tests then look values up by chains such as ["levels"][0]["colours"][0]["name"]. When such a text is broken, the first question is which entry is broken, and the natural answer is the same chain of lookups. Line and column help when the output is spread over several lines, and the chain helps even when everything is on one line.

Line and column can be computed from text_ and at_ at the moment of failure, so nothing has to be tracked while parsing goes well. Counting newlines in skip_blanks() would be the alternative, but it would put bookkeeping in the normal path for the sake of a rare one. Counting the '\n' characters before at_ gives the line. The distance from the last of them gives the column, and when there is none, the column is at_ + 1.

The chain of keys and indices is different, because it cannot be recovered from the offset without parsing again. The parser has to remember it on the way down. The two places where parse() calls itself are the object loop and the array loop, so each of them records one step just before the recursive call and removes it just after. I considered passing a path argument through parse(), but fail() is a member function and the helpers that call it would all need that argument too. A member vector, steps_, keeps their signatures as they are.

Another way would be to catch the exception at each level and throw it again with a prefix. That spreads message building over several handlers, while fail() is meant to be the one place that does it. With the vector, no cleanup is needed on failure either: the exception leaves the parser altogether, and the steps still stand when fail() reads them. The steps are therefore removed only after a successful return from parse().

The recorded key should be the key as the text writes it, with its quotes and escapes, not the decoded string in key. A decoded key may contain a quote or a newline, and that would make the message ambiguous. The written form is a view into text_, so it costs no copy, and the text has to outlive the parser anyway. To find where it begins, I call next() first, which stops at the opening quote. Calling it there changes no result, because string_body() begins by skipping the same blanks and would fail at the same offset. The written form always includes its quotes, so an empty view can safely mark an array element, even when an object has the key "".

Two inputs show the effect. For "[1, x]" the present message is "JSON: not a value at offset 4". With the change it becomes "JSON: not a value at offset 4 (line 1, column 5) in [1]", because one element is already in value.array when the second is read. For an object that opens on line 1 and has the line `  "rank": ?` as line 2, the offset of the question mark is 12. The message today ends there, and afterwards it continues with "(line 2, column 11) in ["rank"]".

The moment at which a step is recorded decides what the chain means. A missing colon or a broken key is found before the step exists, so the message names the enclosing object. A missing comma or closing bracket is found after the step is removed, so it names the enclosing container as well. When that container is the outermost value, there are no steps and the message ends after the column. This also holds for text that follows a complete value.

Some limits are acceptable. The column counts bytes, so a line with accented names before the error gives a higher column than an editor that counts characters, and a comment should say so. Line and column describe at_ exactly as it stands, so where a check fails after consuming a character, they point just past it, as the offset does today. A very deeply nested text gives a long chain, but that is still the right answer.

The start of the message, up to and including the offset, stays as it is, so a check on that part keeps passing. A check that compares the whole text would need the new ending; there is probably none, but that still has to be checked. Tests should pin down the two examples above, an error in an element that follows a finished nested object, and a missing comma in the outermost array, which must name no lookup. The second-to-last case matters most, because it proves that finished steps are removed. The header comment must also mention the new parts of the message.

@@ -2,11 +2,13 @@
  * Turns JSON text into a tree of JsonValue by recursive descent over a single offset into the
  * text. parse() looks at the next character that is not blank to choose the kind of value and
  * calls itself for the members of objects and arrays. Every error ends in fail(), which throws
- * with the offset reached, so a caller gets a complete value or an exception. Lookups in the
- * finished tree do not throw for a missing key but give a null value.
+ * with the offset reached, its line and column, and the lookups leading to the value being read,
+ * so a caller gets a complete value or an exception. Lookups in the finished tree do not throw
+ * for a missing key but give a null value.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorfe::test {
@@ -26,8 +28,34 @@
     }
 
 private:
+    // Names the place by offset, by line and column, and by the lookups that lead to the value
+    // being read. "[1, x]" gives "JSON: not a value at offset 4 (line 1, column 5) in [1]".
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + " (" +
+                                 line_and_column() + ")" + lookups());
+    }
+    // Both count from 1. The column counts bytes, so a letter such as U+00E9 takes two.
+    std::string line_and_column() const {
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? at_ + 1 : at_ - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Spells the steps the way a test looks the value up, as in ["entrants"][0]["name"]. The
+    // outermost value has no steps and adds nothing to the message.
+    std::string lookups() const {
+        std::string out;
+        if (!steps_.empty()) out += " in ";
+        for (const Step& step : steps_) {
+            out += '[';
+            if (step.key.empty())
+                out += std::to_string(step.index);
+            else
+                out += step.key;
+            out += ']';
+        }
+        return out;
     }
     void skip_blanks() {
         while (at_ < text_.size() &&
@@ -146,10 +174,16 @@
                 return value;
             }
             for (;;) {
+                // Moves to the opening quote, so that the step can hold the key as written.
+                next();
+                const std::size_t quote = at_;
                 std::string key = string_body();
+                const std::string_view written = text_.substr(quote, at_ - quote);
                 expect(':');
+                steps_.push_back({written, 0});
                 // When a key occurs twice, the later value replaces the earlier one.
                 value.object[key] = parse();
+                steps_.pop_back();
                 if (next() == ',') {
                     ++at_;
                     continue;
@@ -168,7 +202,9 @@
                 return value;
             }
             for (;;) {
+                steps_.push_back({{}, value.array.size()});
                 value.array.push_back(parse());
+                steps_.pop_back();
                 if (next() == ',') {
                     ++at_;
                     continue;
@@ -210,6 +246,16 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+
+    // One step down from an object or array to a value in it.
+    struct Step {
+        // The key as the text writes it, quotes and escapes included. Empty for an array element.
+        std::string_view key;
+        std::size_t index;
+    };
+    // The steps from the outermost value to the one being read. An error leaves them in place,
+    // which is how fail() can still name them.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
